When the main window's layout is scaled to fit a small screen, controls whose font or size does not come from the window stay at full size. A heading with a font size of its own keeps its large text, and a control with a fixed, minimum or maximum size keeps that limit, so its scaled place is overridden and it can overlap its neighbours. A window font given in pixels does not scale at all. Such fonts and limits should scale by the same factor as the rest, also for controls that a layout manager places, and return to their built values at factor 1.

`BuiltLayout` records the window's font and the geometry of the controls that no layout manager places, and `Scale` derives everything from those records. The window font is multiplied by the factor and set on the window, and each recorded rectangle is multiplied and passed to `setGeometry`. This covers a form whose controls inherit their font and have no size limits. It misses three inputs: a control with its own font, a control with its own minimum or maximum size, and a window font specified in pixels.

The first gap comes from how Qt propagates fonts. `window.setFont` reaches a child only for the attributes that the child has not set itself. Suppose the window font is 10 points, a heading has its own 16 point font, and the factor is 0.5. Under the present lines the window font becomes 5 points while the heading stays at 16, inside a rectangle of half the size. With the heading's font recorded as built, `Scale` sets it to 8 points.

The second gap is in `setGeometry`, which keeps the size within the widget's minimum and maximum. Take a button fixed at 80 by 24 and placed at (40, 100). At factor 0.5 the present code asks for 40 by 12 at (20, 50), but the button moves to (20, 50) and remains 80 by 24. If its limits are first scaled to 40 by 12, the same `setGeometry` call gets the size it asks for. Rectangle and limits go through the same integer `Scaled`, so equal lengths round equally and cannot conflict.

The third gap is the arithmetic on `pointSizeF()`. A `QFont` whose size was set in pixels returns -1 there, so factor 0.5 yields -0.5, which `setPointSizeF` rejects with a warning, leaving the font as it was. An overload of `Scaled` for `QFont` can choose the unit: it multiplies the point size if there is one and the pixel size otherwise. A 12 pixel font then becomes 6 pixels. Pixel sizes are integers and must be positive, so I keep the result at 1 or more. For point sizes the calculation stays the same product as today.

To recognise a control with its own font I use `Qt::WA_SetFont`, which Qt sets when `setFont` is called with something specified. Comparing the control's font with the window's would be less reliable, because a control may have been given the same size explicitly and would still stop following the window. The attribute also matches a control that only made its text bold and inherits its size. That does no harm: its effective built size multiplied by the factor is the size it would inherit anyway.

Limits need care where nobody has set them. An unset minimum is zero and scales to zero, but an unset maximum is `QWIDGETSIZE_MAX`, and half of that would be a real maximum. I therefore leave that value alone for width and height separately, so that a control with only a fixed height keeps an open width. I record limits only for controls that have one, so that a rescale does not write to widgets that have no limit to scale.

These records must not depend on the `layout() == nullptr` test that selects places. A layout manager does position its controls by the font, but a font set on one of them, or a limit in pixels, does not follow the window's font any more than it does elsewhere. So the loop visits each control once, records font and limits first, and then applies the existing test for the place. I restrict the new records to controls whose `window()` is the scaled window, because a child dialog normally has a font of its own and is not what is being fitted to the screen.

Order inside `Scale` matters. The window font comes first, then the controls' own fonts, then the limits, and only then the places. A label kept at its natural size needs its final font before it is measured, and `setGeometry` needs the scaled limits before it runs. Between setting the minimum and the maximum a control may briefly have a minimum above its old maximum when the layout grows back, but both are final before the place is applied.

I keep the existing principle of starting from the built values. The obvious alternative is to multiply the current font and limits on each call, but a change from 0.5 to 0.75 would then need the ratio of the two factors and would compound the rounding of pixel lengths. With recorded values, going back to 1.0 restores the built fonts and limits. A first call with factor 1 still returns early, because `factor_` starts at 1.0, so an unscaled window is untouched. The form calls `ScaleLayout` with the result of `FitFactor`, so it benefits without any change.

A test should build a small window with a 16 point heading and a fixed 80 by 24 control, scale it by 0.5, and expect 8 points and 40 by 12. It should then scale to 0.75 and back to 1.0 and expect the built values. Further cases should cover a pixel-sized window font, a control with only a fixed height whose maximum width stays `QWIDGETSIZE_MAX`, and a control inside a layout manager with its own font.

@@ -69,6 +69,24 @@
 
 int Scaled(int length, double factor) { return static_cast<int>(std::lround(length * factor)); }
 
+// A font has its size either in points or in pixels; the other reads as -1.
+QFont Scaled(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(std::max(1, Scaled(font.pixelSize(), factor)));
+  }
+  return font;
+}
+
+// A minimum or maximum size. QWIDGETSIZE_MAX means no maximum, at any scale.
+QSize ScaledLimit(QSize limit, double factor) {
+  const auto scaled = [factor](int length) {
+    return length == QWIDGETSIZE_MAX ? length : Scaled(length, factor);
+  };
+  return {scaled(limit.width()), scaled(limit.height())};
+}
+
 QRect Scaled(const QRect& rect, double factor) {
   return {Scaled(rect.left(), factor), Scaled(rect.top(), factor), Scaled(rect.width(), factor),
           Scaled(rect.height(), factor)};
@@ -79,9 +97,17 @@
 class BuiltLayout final : public QObject {
  public:
   explicit BuiltLayout(QWidget& window) : QObject(&window), font_(window.font()), factor_(1.0) {
-    // Only what no layout manager places: the manager places the rest by
-    // the font.
     for (QWidget* control : window.findChildren<QWidget*>()) {
+      // A control's own font and size limits do not follow the window's
+      // font, not even where a layout manager places the control.
+      if (control->window() == &window) {
+        if (control->testAttribute(Qt::WA_SetFont)) fonts_.push_back({control, control->font()});
+        if (HasSizeLimits(*control)) {
+          limits_.push_back({control, control->minimumSize(), control->maximumSize()});
+        }
+      }
+      // Only what no layout manager places: the manager places the rest by
+      // the font.
       if (!control->isWindow() && control->parentWidget()->layout() == nullptr) {
         places_.push_back({control, control->geometry(), IsAtNaturalSize(*control)});
       }
@@ -91,9 +117,17 @@
   void Scale(QWidget& window, double factor) {
     if (factor == factor_) return;
     factor_ = factor;
-    QFont font = font_;
-    font.setPointSizeF(font_.pointSizeF() * factor);
-    window.setFont(font);
+    window.setFont(Scaled(font_, factor));
+    // Fonts and limits go before the places: a caption's natural size
+    // depends on its font, and setGeometry keeps within the limits.
+    for (const OwnFont& own : fonts_) {
+      if (own.control != nullptr) own.control->setFont(Scaled(own.font, factor));
+    }
+    for (const SizeLimits& limits : limits_) {
+      if (limits.control == nullptr) continue;
+      limits.control->setMinimumSize(ScaledLimit(limits.minimum, factor));
+      limits.control->setMaximumSize(ScaledLimit(limits.maximum, factor));
+    }
     for (const Place& place : places_) {
       if (place.control == nullptr) continue;
       place.control->setGeometry(Scaled(place.rect, factor));
@@ -111,12 +145,30 @@
     bool naturalSize;
   };
 
+  struct OwnFont {
+    QPointer<QWidget> control;
+    QFont font;
+  };
+
+  struct SizeLimits {
+    QPointer<QWidget> control;
+    QSize minimum;
+    QSize maximum;
+  };
+
+  static bool HasSizeLimits(const QWidget& control) {
+    return !control.minimumSize().isNull() ||
+           control.maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
   static bool IsAtNaturalSize(const QWidget& control) {
     return qobject_cast<const QLabel*>(&control) != nullptr && control.size() == control.sizeHint();
   }
 
   QFont font_;
   double factor_;
+  std::vector<OwnFont> fonts_;
+  std::vector<SizeLimits> limits_;
   std::vector<Place> places_;
 };
 
